The list tests spell out the full vector type for nearly every list of ints, although lists of strings already have a short name. The shuffle and random removal tests also sort a list in place, or copy it and then shuffle the copy, before they can compare anything. The empty-list test wraps three library functions in lambdas that need a comment to explain their syntax.

Please cut this repetition so that each test shows mainly its inputs and its expected result. Every check, expected value and seed has to stay as it is.

The tests already give a vector of strings the short name Strings, but a vector of ints is written in full wherever it occurs. In an expectation such as the one after Unshift, the type takes more room than the two values 9 and 2 that matter. The same holds for the expected lists 6, 5 and 1, 2, 9. An alias next to Strings, called Ints, treats both element types alike and lets the values stand out.

The second repetition is in how results are prepared for comparison. ListExt::Shuffle works in place and std::ranges::sort does too, so a test that wants a shuffled or sorted list needs a named variable, a statement that changes it and then the check. This happens for popped, for the list of 20 items, for the single-item list and inside the loop that collects orders. None of these statements is hard, but together they hide the property under test.

In the 20-item case the variable list even changes its meaning halfway. It first holds the shuffled items, which must differ from original, and after the sort it holds the items in ascending order, which must equal original. A reader has to follow that mutation to see why EXPECT_NE and EXPECT_EQ on the same two names do not contradict each other. Two small functions that take an Ints by value and return the changed copy remove the problem: shuffled stays shuffled, and Sorted(shuffled) is visibly a different value.

I take the parameter by value on purpose. Shuffled(original) has to leave original untouched, because both later checks compare against it, and a by-value parameter gives that without an explicit copy in the test. It also accepts a braced list directly, so Shuffled({1, 2, 3}) needs no named input. A reference parameter would save a copy of at most 20 ints and would bring back the in-place style that I want to get rid of.

The empty-list test has a different kind of noise. It wraps Pop, Shift and PopRandom in lambdas that only forward their argument, and it puts a unary plus before each one so that the braced list has a common element type. That trick costs two lines of comment. All three functions are static templates which take a std::vector<T>& and return T, so their int instantiations already share the type int (*)(std::vector<int>&). I can put their addresses in the loop directly.

For that loop I name the pointer type and build a std::vector of it, rather than leave a bare braced list of function addresses for auto to deduce. Deduction from the address of a template instantiation is a corner of the language that I prefer not to depend on in a test, and the stated type also tells the reader what the three functions have in common. The body of the loop keeps its try block, its ADD_FAILURE and its comparison with "List is empty!", so each function is still checked for both the exception type and the text.

I considered turning the whole group of tests into a parameterised or typed suite. That would be a poor fit, since the tests make different claims: one concerns removal by value, one the set of items after a shuffle, one the reachable orders. A shared fixture would tie them together without removing much. Two functions of two statements each are enough, and each test still reads from top to bottom on its own.

Take the random removal test as an example. Suppose PopRandom empties the bag in the order 4, 1, 5, 2, 3. Under the present lines popped holds that sequence, the sort overwrites it with 1, 2, 3, 4, 5, and the check compares popped with that list. Under the new lines popped keeps 4, 1, 5, 2, 3, Sorted(popped) yields 1, 2, 3, 4, 5, and the comparison has the same two operands. If an item were lost, say the 5, both forms would compare 1, 2, 3, 4 with the full list and fail.

For the order test, suppose one pass of the loop shuffles 1, 2, 3 into 3, 1, 2. Today the local list becomes 3, 1, 2 and is added to orders if it is not already there. With the new lines the constant order receives 3, 1, 2 from Shuffled and goes through the same lookup and insertion. I keep the vector and the find rather than switch to a std::set, because the lookup is a single line and a set would only add another include.

The seeds matter here, because the random draws come from one shared stream. Shuffled calls ListExt::Shuffle exactly once, and each test calls it in the same places with lists of the same length as before. PopRandom is also called as often as before. The sequence of draws after each InitState is therefore unchanged, and the seeded outcomes that the checks rely on remain the same. The single-item shuffle makes no draw at all, since its loop starts at 1 and the count is 1.

One small simplification belongs to the 20-item setup. It creates 20 zeros and then overwrites them by index, which requires a cast from int to size_t. Appending i for each value from 0 to 19 gives the same contents without the cast. The result is still in ascending order, and that is important because the last check compares the sorted items with original directly.

No new test cases are needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that every expected value survives: 9, 2 and 6, 5 for the removal steps, 1 to 5 for the bag, a single 4 for the one-item shuffle, 6u for the orders, and the two lists around Replace. The parentheses around braced lists with commas also have to stay, because the preprocessor would otherwise split them into several macro arguments. The only difference someone could notice is in a failure message, where gtest would print the new expressions such as Sorted(popped).

@@ -20,6 +20,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Shuffled and Sorted work on a copy and return it, so the list passed in keeps its order and can
+// still be compared with the result.
+Ints Shuffled(Ints list) {
+  ListExt::Shuffle(list);
+  return list;
+}
+
+Ints Sorted(Ints list) {
+  std::ranges::sort(list);
+  return list;
+}
 
 TEST(ListExtTest, RandomSkipsExceptAndHandlesShortLists) {
   strikeline::Random::InitState(7);
@@ -39,7 +52,7 @@
 
 TEST(ListExtTest, RandomDrawsEveryOtherItem) {
   strikeline::Random::InitState(11);
-  const std::vector<int> list{1, 2, 3, 4};
+  const Ints list{1, 2, 3, 4};
   // Indexed by the drawn value itself, hence five slots for the values 1 to 4.
   std::array<int, 5> seen{};
   for (int i = 0; i < 400; ++i) ++seen[static_cast<size_t>(*ListExt::Random(list, 3))];
@@ -49,12 +62,11 @@
 }
 
 TEST(ListExtTest, RemovingFromAnEmptyListRaisesIndexError) {
-  std::vector<int> empty;
-  // The unary plus turns each lambda into a plain function pointer. Without it the three closures
-  // have different types and the braced list has no common element type.
-  for (auto remove : {+[](std::vector<int>& l) { return ListExt::Pop(l); },
-                      +[](std::vector<int>& l) { return ListExt::Shift(l); },
-                      +[](std::vector<int>& l) { return ListExt::PopRandom(l); }}) {
+  Ints empty;
+  // For a list of ints the three functions share this signature, so one loop covers them.
+  using Remove = int (*)(Ints&);
+  for (Remove remove :
+       std::vector<Remove>{&ListExt::Pop<int>, &ListExt::Shift<int>, &ListExt::PopRandom<int>}) {
     try {
       remove(empty);
       // Reached only when the call returns without throwing.
@@ -66,60 +78,54 @@
 }
 
 TEST(ListExtTest, PopShiftUnshiftAndPopRandom) {
-  std::vector<int> list{1, 2, 3};
+  Ints list{1, 2, 3};
   // The list goes from 1, 2, 3 to 1, 2, then to 2, and ends as 9, 2.
   EXPECT_EQ(ListExt::Pop(list), 3);
   EXPECT_EQ(ListExt::Shift(list), 1);
   ListExt::Unshift(list, 9);
-  EXPECT_EQ(list, (std::vector<int>{9, 2}));
+  EXPECT_EQ(list, (Ints{9, 2}));
 
   // The first item equal to the chosen one is the one removed.
-  std::vector<int> repeated{5, 6, 5};
+  Ints repeated{5, 6, 5};
   // Pop chooses the last 5 but removes by value, so the 5 at the front goes and 6, 5 remains
   // instead of 5, 6.
   EXPECT_EQ(ListExt::Pop(repeated), 5);
-  EXPECT_EQ(repeated, (std::vector<int>{6, 5}));
+  EXPECT_EQ(repeated, (Ints{6, 5}));
 
   strikeline::Random::InitState(3);
-  std::vector<int> bag{1, 2, 3, 4, 5};
-  std::vector<int> popped;
+  Ints bag{1, 2, 3, 4, 5};
+  Ints popped;
   while (!bag.empty()) popped.push_back(ListExt::PopRandom(bag));
   // The order of removal is random. Sorting shows that nothing was lost or returned twice.
-  std::ranges::sort(popped);
-  EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(popped), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST(ListExtTest, ShuffleKeepsTheItemsAndMovesThem) {
   strikeline::Random::InitState(5);
-  std::vector<int> original(20);
-  for (int i = 0; i < 20; ++i) original[static_cast<size_t>(i)] = i;
-  std::vector<int> list = original;
-  ListExt::Shuffle(list);
+  Ints original;
+  for (int i = 0; i < 20; ++i) original.push_back(i);
+  const Ints shuffled = Shuffled(original);
   // A fair shuffle could return the original order, but for 20 items the odds are 1 in 20!, and
   // the seed is fixed.
-  EXPECT_NE(list, original);
-  std::ranges::sort(list);
-  EXPECT_EQ(list, original);
+  EXPECT_NE(shuffled, original);
+  EXPECT_EQ(Sorted(shuffled), original);
 
-  std::vector<int> one{4};
-  ListExt::Shuffle(one);
-  EXPECT_EQ(one, std::vector<int>{4});
+  EXPECT_EQ(Shuffled({4}), Ints{4});
 }
 
 TEST(ListExtTest, ShuffleReachesEveryOrderOfThree) {
   strikeline::Random::InitState(9);
-  std::vector<std::vector<int>> orders;
+  std::vector<Ints> orders;
   for (int i = 0; i < 300; ++i) {
-    std::vector<int> list{1, 2, 3};
-    ListExt::Shuffle(list);
-    if (std::ranges::find(orders, list) == orders.end()) orders.push_back(list);
+    const Ints order = Shuffled({1, 2, 3});
+    if (std::ranges::find(orders, order) == orders.end()) orders.push_back(order);
   }
   // Three items have 3! = 6 orders, so a shuffle that can never produce one of them fails here.
   EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ListExtTest, NextFromAndReplace) {
-  std::vector<int> list{1, 2, 3};
+  Ints list{1, 2, 3};
   EXPECT_EQ(ListExt::NextFrom(list, 1), 2);
   EXPECT_EQ(ListExt::NextFrom(list, 3), std::nullopt);
   // A value that is missing and a value in last place give the same answer, so the caller cannot
@@ -128,9 +134,9 @@
 
   // These are the indexes just outside 0 to 2. Replace ignores them without an error.
   for (int index : {-1, 3}) ListExt::Replace(list, 9, index);
-  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list, (Ints{1, 2, 3}));
   ListExt::Replace(list, 9, 2);
-  EXPECT_EQ(list, (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(list, (Ints{1, 2, 9}));
 }
 
 struct Scored {
@@ -155,7 +161,7 @@
   // An integral start does not truncate real values.
   EXPECT_EQ(ListExt::Max(std::vector<double>{0.5, 0.25}, [](double v) { return v; }, 0), 0.5);
   // An empty list yields no value, not the starting bound.
-  EXPECT_EQ(ListExt::Max(std::vector<int>{}, [](int v) { return v; }, 0), std::nullopt);
+  EXPECT_EQ(ListExt::Max(Ints{}, [](int v) { return v; }, 0), std::nullopt);
 }
 
 TEST(ListExtTest, SubList) {
